The options menu tests do not check that the GUI size, the theme and the tooltips option chosen in the menu are still there after the editor window closes. Cover this, so that a choice that is applied on screen but never saved gets noticed.

The opening comment lists GUI sizes, themes, the five toggles and the keyswitch macro, and says nothing about saving. Yet the settings file holds exactly three things this menu can change: the size, the theme and the tooltips option. The editor writes that file when its window closes. If that write broke, or stored a stale value, tests that only look at the live instance would still pass. `core/config_file.h` is already included here, so the functions I need are at hand.

I make all three choices through the menu, call the fixture's `Close()`, and read the file back with `ReadConfigFile`. Calling `WriteConfigFile` from the test would be shorter, but it would skip the step that matters, which is the write done on closing. Comparing the file's text would tie a menu test to a format that `FormatConfigText` already owns. `ReadConfigFile` also works from the instance's own `prefsPath`, so the test needs no path of its own.

The trap is that the instance still holds the chosen values after closing, so a read that did nothing would look like success. I therefore overwrite all three fields first. With size 4 and theme 2 chosen, the fields go to 0 and 0 before the read, and only the file can bring 4 and 2 back. The tooltips option has only two states, so I take the opposite of its starting value as the expected one and put the starting value back before reading. If the file is missing, `ReadConfigFile` returns false and the test stops there. If only the theme is left out, `guiTheme` stays 0 and its check fails.

The order of the choices matters a little. The size comes last because the window changes its size with it, and any later drawing would need a new off-screen context. Closing directly afterwards avoids that. The fixture's teardown closes the window only while `open` is set, and `Close()` clears it, so the window is not closed twice. The opening comment should mention the saved choices too.

@@ -1,5 +1,6 @@
 // The options menu through whole frames: GUI sizes and the host's answer,
-// themes, the five toggles, and the set-all-keyswitches macro.
+// themes, the five toggles, the choices kept in the settings file, and the
+// set-all-keyswitches macro.
 #include "core/config_file.h"
 #include "core/note_text.h"
 #include "editor/keyswitch_macro.h"
@@ -142,6 +143,29 @@
       EXPECT_FALSE(IsOpen("Menu"));
     }
   }
+}
+
+// The settings file is written when the window closes, with what the menu chose.
+TEST_F(OptionsMenu, ChoicesAreSavedWhenTheWindowCloses) {
+  const bool tooltips = !instance->tooltipTimer.tooltipsOn;
+  OpenTopMenu(0, "Menu");
+  ClickEntry("Menu", Tooltips);
+  OpenTopMenu(0, "Menu");
+  HoverOpen("Menu", GuiTheme, "GUI Theme");
+  ClickEntry("GUI Theme", 2);
+  // The size comes last: no frame is drawn at the new size, so the drawing context can stay.
+  OpenTopMenu(0, "Menu");
+  HoverOpen("Menu", GuiSize, "GUI Size");
+  ClickEntry("GUI Size", 4);
+  Close();
+  // Other values in the instance, so that the chosen ones can only come from the file.
+  instance->guiSize = 0;
+  instance->guiTheme = 0;
+  instance->tooltipTimer.tooltipsOn = !tooltips;
+  ASSERT_TRUE(ReadConfigFile(instance));
+  EXPECT_EQ(instance->guiSize, 4);
+  EXPECT_EQ(instance->guiTheme, 2);
+  EXPECT_EQ(instance->tooltipTimer.tooltipsOn, tooltips);
 }
 
 // The macro's notes for a start note, with and without white keys only.
